The settings tests check each save by the text it leaves in the registry, but none follows a saved setting into the program's next start. A load that misreads what the program itself stored, or puts defaults over it, could slip through.

Please cover the next start. Without a restart it should get back the source drive, writers, log file and temporary folder settings as saved. After a restart the shared values should remain, while drive and writers return to their defaults and can be saved again. A chosen temporary folder should also be the one the next start uses.

The settings class has two halves, saving and loading, and what matters to a user is that they agree. The tests here look at the store from outside: after a save they read the registry with Value and compare text. At the points where a follow-up load would be natural, they stop. The restart check in the first-start test ends with TempDir still being "C:\\TEMP" in the store, and the save test ends with Value reporting "<no key>" for CDDrive after the restart. In neither place does a program come up afterwards and load what is there.

That leaves room for a real mistake. The drive and writer entries are comma-separated numbers, so the saving side could put the adapter where the loading side expects the LUN, and checks that use 0 for both would not notice. A load could also write its defaults over an existing subkey. What a user would see in either case is a program that forgets or scrambles its settings, although each save looked right on its own.

The restart deserves the same attention, because the two groups of settings behave differently there. The values under the main key are shared with the mastering program and survive. The subkey with the source drive and the six writers is volatile and goes. The present lines confirm that a drive save without the subkey still answers 1 and writes nothing, and the comment says that neither save brings the subkey back. The other half of that statement, that the next load does bring it back, is what makes this behaviour acceptable, and it should be pinned down too.

I want the next start to be as close to a new process as a test in one process can be. The registry offers VxRegistryReload, which forgets everything held in memory so that the next call reads the store files again, as a restarted program would. So an ordinary later start is a reload followed by a new CFerrowSettings object that loads. A start after the computer was restarted uses VxRegistryReboot instead, which also removes the volatile store. I describe both in the comment at the top, so that the difference is clear before the tests are read.

Loading a second time into the object that did the saving would be weaker evidence. That object may still hold the right writer table from before, and a load that did nothing would then pass. I do reuse one object at the end of the save test, but there the check is on the registry text, which the object's own members cannot fake.

Both later-start tests need the same first run, so I put it in a helper, SaveOtherThanDefaults. It loads, changes the first and the last writer, saves all FERROW_WRITER_ENTRIES entries, then saves the source drive and the four shared values. Taking the first and the last writer covers both ends of the table. The numbers are chosen so that the adapter and the LUN differ: the first writer has adapter 1 and LUN 0, the sixth has adapter 0 and LUN 1. If the two fields were swapped between saving and loading, the result would differ.

The second helper, StartAgain, loads into a new object and checks the shared values, because those must come back with or without a restart. There is a trap in the two flags. The saved value is 0, and the header initialises both members to 0 as well, so a load that never touched them would pass a plain comparison. I therefore set m_bUseLogFile and m_bUseSystemTemp to 1 before the load. Only a load that really takes the stored 0 satisfies the checks after that.

For the source drive, take SaveSourceDrive(1, 1, 2, 0). It stores "1,1,2,0" in CDDrive. At present nothing loads such a text back after the program has saved it. With the new test, the next object must have m_nSourceFlag 1, m_nSourceAdapter 1, m_nSourceTarget 2 and m_nSourceLun 0, and CDDrive must still read "1,1,2,0" afterwards. The last comparison catches a load that fills the members correctly but writes defaults into the subkey on the way.

For the writers, WriterText puts the five fields of an entry into the form the subkey uses, so one comparison covers a whole entry and a failure shows all five numbers at once. The sixth writer is saved as {1, 0, 6, 1, 4} and has to come back as "1,0,6,1,4". After a restart, each of the six entries has to read "0,-1,-1,-1,-1" instead. I compare the members there as well as the stored CDDrive text, since the running program works with the members.

The save test gets a short continuation after its "<no key>" check. The same object loads once more, repeats SaveSourceDrive(1, 0, 3, 0), and CDDrive must now hold "1,0,3,0". Before the load, that identical call answers 1 and leaves no key, so the pair shows that the load is what makes the difference. This belongs right where the missing subkey is demonstrated, because a reader who sees a silent loss there will ask how the program gets out of it.

The temporary folder is the one setting whose effect goes beyond its stored value. The rule takes the system's folder when UseSystemTemp is set or TempDir is empty, and the folder the user chose otherwise. The existing test of that rule sets the object's members by hand, as the opening comment says. The new test at the end saves 0 and a folder under VEXMARA_HOME, reloads, and lets a new object load and answer GetTempDir. It expects exactly that folder and expects it to exist, since GetTempDir creates a missing one.

I considered varying the TMP variable in this test too, but there is no need. With a chosen folder and the flag at 0, the system folder plays no part in the answer. Changing TMP next to registry calls also has a hazard: when XDG_RUNTIME_DIR is not set, the volatile store lives in the temporary folder, so a new TMP could move it in the middle of the test. Leaving the variable alone avoids that completely. The new test uses its own folder name, temp-start, and clears it first, so a leftover from an earlier run cannot satisfy the directory check.

A few limits are deliberate. I do not check whether a save also updates the object's own members, because the header does not promise it. I also keep to small SCSI-style numbers and plain paths, the kind of value the program stores, and make no claim about damaged text in an entry. Where a helper uses ASSERT_EQ, a failure returns from the helper only, so the calling test goes on and may report further mismatches. I find that acceptable, because the first message still names the load that failed.

The opening comments have to follow. The first one lists what the tests cover and gains the later start. The second says that the temporary-folder test needs no stored values, which would be false once another test runs the same rule on loaded settings, so it now speaks of the test of the rule itself. All of this stays within the tests: the settings class already promises this behaviour in its header, and the new cases hold it to that promise.

@@ -1,5 +1,6 @@
 // The copy program's settings in the shared store: the first start's defaults, the volatile
-// subkey, what each save writes and leaves, and the temporary-folder rule.
+// subkey, what each save writes and leaves, what the next start finds of it, and the
+// temporary-folder rule.
 #include "copy/copysettings.h"
 #include "mastering/shell/programstart.h"
 
@@ -19,8 +20,10 @@
 // Checks the settings class against the registry itself: CreateMainKey and SetText prepare what is
 // stored, a CFerrowSettings object loads or saves, and Value reads the result back as text. The
 // main key has to exist before LoadSettings does anything, and the subkey for the drive and the
-// writers comes from that load, so the order is main key, load, then changes. The temporary-folder
-// test needs no stored values: it varies the TMP variable and the object's members.
+// writers comes from that load, so the order is main key, load, then changes. The tests of the next
+// start load into a new object after VxRegistryReload, or after VxRegistryReboot when the computer
+// was restarted in between. The test of the temporary-folder rule itself needs no stored values: it
+// varies the TMP variable and the object's members.
 const std::string kSub = std::string(kVexmaraSettingsKey) + "\\" FERROW_SUBKEY;
 
 void CreateMainKey()
@@ -65,6 +68,44 @@
     RegCloseKey(h);
 }
 
+// A writer as the object holds it, in the form the subkey stores.
+std::string WriterText(const FERROW_WRITER_ENTRY& w)
+{
+    return std::to_string(w.bInUse) + "," + std::to_string(w.nAdapter) + "," + std::to_string(w.nTarget) + "," +
+           std::to_string(w.nLun) + "," + std::to_string(w.nSpeed);
+}
+
+// One start of the program that saves settings of every kind, none of them with its default. The
+// writers' adapter and LUN differ, so a load that mixes the two up is noticed.
+void SaveOtherThanDefaults()
+{
+    CFerrowSettings s;
+    ASSERT_EQ(s.LoadSettings(), 1);
+    s.m_writers[0] = {1, 1, 4, 0, 2};
+    s.m_writers[5] = {1, 0, 6, 1, 4};
+    EXPECT_EQ(s.SaveWriters(FERROW_WRITER_ENTRIES), 1);
+    EXPECT_EQ(s.SaveSourceDrive(1, 1, 2, 0), 1);
+    EXPECT_EQ(s.SaveUseLogFile(0), 1);
+    EXPECT_EQ(s.SaveLogFileName("/logs/copy.log"), 1);
+    EXPECT_EQ(s.SaveUseSystemTemp(0), 1);
+    EXPECT_EQ(s.SaveTempDir("/scratch"), 1);
+}
+
+// The start after that one. The values under the main key have to come back with or without a
+// restart in between, so they are checked here for both.
+void StartAgain(CFerrowSettings& next)
+{
+    // A new object may already hold 0 in both flags, which is also what was saved. With 1 there,
+    // the checks below pass only when the load takes the stored values.
+    next.m_bUseLogFile = 1;
+    next.m_bUseSystemTemp = 1;
+    ASSERT_EQ(next.LoadSettings(), 1);
+    EXPECT_EQ(next.m_bUseLogFile, 0);
+    EXPECT_STREQ(next.m_strLogFileName, "/logs/copy.log");
+    EXPECT_EQ(next.m_bUseSystemTemp, 0);
+    EXPECT_STREQ(next.m_strTempDir, "/scratch");
+}
+
 class FerrowSettings : public ::testing::Test {
 protected:
     void SetUp() override
@@ -96,6 +137,21 @@
     VxRegistryReboot();
     EXPECT_EQ(Value(kSub, "CDDrive"), "<no key>");
     EXPECT_EQ(Value(kVexmaraSettingsKey, "TempDir"), "C:\\TEMP");
+}
+
+TEST_F(FerrowSettings, AfterARestartTheSharedValuesStayAndTheDrivesStartOver)
+{
+    CreateMainKey();
+    SaveOtherThanDefaults();
+    VxRegistryReboot();
+    CFerrowSettings next;
+    StartAgain(next);
+    // The subkey went with the restart, and this load has to make it again with its defaults.
+    EXPECT_EQ(Value(kSub, "CDDrive"), "0,-1,-1,-1");
+    EXPECT_EQ(next.m_nSourceFlag, 0);
+    EXPECT_EQ(next.m_nSourceAdapter, -1);
+    for (const FERROW_WRITER_ENTRY& w : next.m_writers)
+        EXPECT_EQ(WriterText(w), "0,-1,-1,-1,-1");
 }
 
 TEST_F(FerrowSettings, StoredValuesAreReadAndAMissingMainKeyGivesNothing)
@@ -160,6 +216,28 @@
     EXPECT_EQ(s.SaveSourceDrive(1, 0, 3, 0), 1);
     EXPECT_EQ(s.SaveWriters(1), 1);
     EXPECT_EQ(Value(kSub, "CDDrive"), "<no key>");
+    // The next load brings it back, and the same save reaches the store again.
+    EXPECT_EQ(s.LoadSettings(), 1);
+    EXPECT_EQ(s.SaveSourceDrive(1, 0, 3, 0), 1);
+    EXPECT_EQ(Value(kSub, "CDDrive"), "1,0,3,0");
+}
+
+TEST_F(FerrowSettings, TheNextStartLoadsWhatWasSaved)
+{
+    CreateMainKey();
+    SaveOtherThanDefaults();
+    VxRegistryReload();
+    CFerrowSettings next;
+    StartAgain(next);
+    EXPECT_EQ(next.m_nSourceFlag, 1);
+    EXPECT_EQ(next.m_nSourceAdapter, 1);
+    EXPECT_EQ(next.m_nSourceTarget, 2);
+    EXPECT_EQ(next.m_nSourceLun, 0);
+    EXPECT_EQ(WriterText(next.m_writers[0]), "1,1,4,0,2");
+    EXPECT_EQ(WriterText(next.m_writers[5]), "1,0,6,1,4");
+    // The subkey was still there, so the load must not have put defaults into it.
+    EXPECT_EQ(Value(kSub, "CDDrive"), "1,1,2,0");
+    EXPECT_EQ(Value(kSub, "CDWriter6"), "1,0,6,1,4");
 }
 
 TEST_F(FerrowSettings, TheTemporaryFolderFollowsTheSystemUnlessAFolderOfTheUsersIsChosen)
@@ -212,4 +290,28 @@
         unsetenv("TMP");
 }
 
+TEST_F(FerrowSettings, AChosenTemporaryFolderIsUsedByTheNextStart)
+{
+    namespace fs = std::filesystem;
+    const fs::path base = fs::path(std::getenv("VEXMARA_HOME")) / "temp-start";
+    fs::remove_all(base);
+    fs::create_directories(base);
+    const std::string mine = (base / "mine").string();
+    CreateMainKey();
+    {
+        CFerrowSettings s;
+        ASSERT_EQ(s.LoadSettings(), 1);
+        EXPECT_EQ(s.SaveUseSystemTemp(0), 1);
+        EXPECT_EQ(s.SaveTempDir(mine.c_str()), 1);
+    }
+    VxRegistryReload();
+    // Nothing is set by hand here: the folder has to come from the store alone.
+    CFerrowSettings next;
+    ASSERT_EQ(next.LoadSettings(), 1);
+    CString got;
+    EXPECT_EQ(next.GetTempDir(got), 1);
+    EXPECT_EQ(std::string(got), mine);
+    EXPECT_TRUE(fs::is_directory(mine)) << mine;
+}
+
 } // namespace
